The directory tests repeat themselves in ways that hide what each case is about. The conversion from single-quoted to real JSON is spelled out at four places, while one small body is still written with escaped quotes. Two expected messages repeat the same long opening, and the search test makes the same "no answer means 404" decision twice. The station summary is also assembled in the middle of its check. State each of these once, so that a new case needs just its own data. Test inputs, expected results and row names must stay as they are.

The common thread in these tests is that the JSON is written with single quotes, because a C++ literal full of escaped double quotes is hard to read. That is a good convention, but nothing in the file owns it. The `row` lambda converts its entry with `replace('\'', '"')`, the server list in the address test does the same, and so do `localhost` and `three` in the search data. That makes four copies of one rule, each of which has to get its own character escaping right.

The missing name also has a visible effect. The body for the "not a list" row is written as `"{\"a\": 1}"`, with escaped quotes, although it is JSON like the others. Someone adding a row has two styles to copy from and no hint about which one is preferred.

I want one function, `jsonText`, that takes the single-quoted text and returns the bytes of the real JSON. It goes in an unnamed namespace above the class, because three different test functions need it and a lambda inside one of them could not serve the others. A static member would work as well, but the conversion needs nothing from `TestDirectory`.

The conversion itself stays the same expression, so the bytes do not change. For `[{'name': 'localhost'}]`, the present chain gives `[{"name": "localhost"}]`, and `jsonText` gives the same. For the "not a list" body, the escaped literal is `{"a": 1}` today, and `jsonText("{'a': 1}")` produces those same eight characters.

The conversion has one limit, which exists today as well: every single quote becomes a double quote, so an apostrophe inside a station's name cannot be written this way. None of the texts being converted here needs one. Handling it would require an escape rule that no case uses, so I prefer to say in the comment that every single quote is replaced.

Not every body should go through the function. `<html>` is deliberately not JSON, and calling `jsonText` on it would suggest otherwise even though the result would be the same. It stays a plain `QByteArray`.

The second repetition is in the expected messages. The "not JSON" and "not a list" rows both spell out "The directory could not be searched: the directory's answer is not ", and the second one breaks it across two literals. The row just above them already shows a better form, since it appends its own ending to a shared `unreached` string. I follow that with a sibling called `unreadable`, so each row shows just the words in which it differs.

The joined strings have to match the present ones exactly, including the space at the join. `unreadable` ends with a space after "not", so adding "JSON" gives "…answer is not JSON", and adding "a list of stations" gives "…answer is not a list of stations". Both are the full texts that the rows expect now, so the check is no weaker than before.

The third repetition is in the search test itself. A local `json` lambda builds the page, and then two separate `if` statements decide whether a route is set: one for `servers` and one for `answer`. Both follow the same rule, namely that an empty body means the simulator has no route for that target. `StationSimulator` answers 404 for targets without a route, so the absence of a route is part of the test and not an oversight.

I replace the page lambda with `answerAt`, which takes the target and the body and returns early when the body is empty. Take the case where `servers` is empty. Today `!servers.isEmpty()` is false and `setRoute` is skipped for `/json/servers`; with `answerAt`, the early return skips it too. With the `localhost` list, both forms register the same page, with the status line `HTTP/1.1 200 OK` and the type `application/json`. There is one small difference: the search target is now computed even when `answer` is empty. `searchUrl` only builds an address, so this has no effect on what the simulator serves.

I considered making `answerAt` a file-level function, but it needs the simulator of the running test and has both of its uses in one function. Capturing `directory` by reference keeps the calls short, and the lambda is only called while `directory` is alive. The choice between `base` and the `localhost` address stays a separate expression, because it answers a different question: which server the search is expected to use.

The last awkward spot is in `readsStations`. `shown` starts as "-", and is then overwritten inside an `if` by a `QStringList` of six parts joined with a bar. The formatting takes up most of the function and obscures the simple question being asked, which is whether there is a station and how it reads. Moving the formatting into `described` lets `shown` become a const value chosen in one conditional expression, with "-" still meaning that no station came back.

The format has to be carried over exactly, because the expected strings depend on its empty parts. A station named "A" at `http://a/` with no tags, no codec, bitrate 0 and no successful check reads as `A|http://a/||| 0|0` today. The space before the first 0 comes from joining an empty codec and the bitrate. `described` keeps the same six parts in the same order, including that space, so it returns the same text, and an empty list still gives "-".

No new cases are needed to pin this down, since the existing rows already exercise the pieces being moved. A wrong quote conversion would break the parsed stations and server names, a wrong join would fail `QCOMPARE(shown, read)`, and a missing route would turn an expected result into a 404 message. I therefore leave the row names and expected values alone, so that a failure after this change can only come from the restructuring. The comments about routes need some care: the 404 rule moves to `answerAt`, and the remark about the base address stays beside the server list.

@@ -9,6 +9,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// JSON as these tests write it: every single quote becomes a double one.
+QByteArray jsonText(const char *text)
+{
+    return QByteArray(text).replace('\'', '"');
+}
+
+// A station in one line: name|stream|tags|genre|codec bitrate|check.
+QString described(const DirectoryStation &station)
+{
+    return QStringList{station.name,
+                       station.streamUrl,
+                       station.tags.join(u','),
+                       station.genre(),
+                       station.codec + u' ' + QString::number(station.bitrate),
+                       QString::number(station.lastCheckOk)}
+        .join(u'|');
+}
+
+} // namespace
+
 class TestDirectory : public QObject
 {
     Q_OBJECT
@@ -19,7 +41,7 @@
         QTest::addColumn<QByteArray>("entry"); // one station's JSON, single quotes for double
         QTest::addColumn<QString>("read"); // name|stream|tags|genre|codec bitrate|check; "-": none
         const auto row = [](const char *name, const char *entry, const QString &read) {
-            QTest::newRow(name) << QByteArray(entry).replace('\'', '"') << read;
+            QTest::newRow(name) << jsonText(entry) << read;
         };
         // url_resolved is preferred; tags are split at commas, trimmed and emptied ones dropped;
         // genre is the first tag with a capital.
@@ -54,17 +76,7 @@
         QFETCH(QString, read);
         // The entry is wrapped in a JSON array, the form stationsFromJson reads.
         const QList<DirectoryStation> stations = DirectoryApi::stationsFromJson('[' + entry + ']');
-        QString shown = u"-"_s;
-        if (!stations.isEmpty()) {
-            const DirectoryStation &s = stations.first();
-            shown = QStringList{s.name,
-                                s.streamUrl,
-                                s.tags.join(u','),
-                                s.genre(),
-                                s.codec + u' ' + QString::number(s.bitrate),
-                                QString::number(s.lastCheckOk)}
-                        .join(u'|');
-        }
+        const QString shown = stations.isEmpty() ? u"-"_s : described(stations.first());
         QCOMPARE(shown, read);
     }
 
@@ -84,9 +96,8 @@
                      .toString(),
                  u"https://de1.api.example.org/json/url/96-1e8"_s);
         const QByteArray servers =
-            QByteArray("[{'name': 'DE1.api.example.org'}, {'name': 'de1.api.example.org'}, "
-                       "{'name': 'x/../y'}, {'name': 'fr1.api.example.org'}, 7]")
-                .replace('\'', '"');
+            jsonText("[{'name': 'DE1.api.example.org'}, {'name': 'de1.api.example.org'}, "
+                     "{'name': 'x/../y'}, {'name': 'fr1.api.example.org'}, 7]");
         // Names are lowercased and doubles dropped, a name holding a path and a non-object are
         // skipped, and the given URL's scheme and port are kept.
         QCOMPARE(DirectoryApi::serversFromJson(servers, QUrl(u"http://all.example.org:81"_s)),
@@ -101,24 +112,22 @@
         QTest::addColumn<QString>("told");       // the names found, or the reason
         // "localhost" reaches the simulator under another host name, so the Host header shows
         // which server the search used.
-        const QByteArray localhost = QByteArray("[{'name': 'localhost'}]").replace('\'', '"');
+        const QByteArray localhost = jsonText("[{'name': 'localhost'}]");
         // B has a file: URL and is dropped, so only A and C are found.
         const QByteArray three =
-            QByteArray("[{'stationuuid': '1', 'name': 'A', 'url': 'http://a/'}, {'stationuuid': "
-                       "'2', 'name': 'B', 'url': 'file:///b'}, {'stationuuid': '3', 'name': 'C', "
-                       "'url': 'https://c/'}]")
-                .replace('\'', '"');
+            jsonText("[{'stationuuid': '1', 'name': 'A', 'url': 'http://a/'}, "
+                     "{'stationuuid': '2', 'name': 'B', 'url': 'file:///b'}, "
+                     "{'stationuuid': '3', 'name': 'C', 'url': 'https://c/'}]");
         QTest::newRow("found on a listed server") << localhost << three << u"A|C"_s;
         QTest::newRow("no list: the address given") << QByteArray() << three << u"A|C"_s;
         const QString unreached = u"The directory could not be reached: "_s;
         QTest::newRow("not found")
             << localhost << QByteArray() << unreached + u"it answered with status 404."_s;
-        QTest::newRow("not JSON")
-            << localhost << QByteArray("<html>")
-            << u"The directory could not be searched: the directory's answer is not JSON"_s;
-        QTest::newRow("not a list") << localhost << QByteArray("{\"a\": 1}")
-                                    << u"The directory could not be searched: the directory's "
-                                       "answer is not a list of stations"_s;
+        const QString unreadable =
+            u"The directory could not be searched: the directory's answer is not "_s;
+        QTest::newRow("not JSON") << localhost << QByteArray("<html>") << unreadable + u"JSON"_s;
+        QTest::newRow("not a list")
+            << localhost << jsonText("{'a': 1}") << unreadable + u"a list of stations"_s;
         // 5 MB of spaces, past the 4 MB limit the client keeps.
         QTest::newRow("too large") << localhost << QByteArray(5 << 20, ' ')
                                    << unreached + u"its answer is larger than 4 MB."_s;
@@ -132,23 +141,25 @@
         StationSimulator directory;
         QVERIFY(directory.start());
         const QUrl base(directory.url(u""));
-        const auto json = [](const QByteArray &body) {
-            return StationSimulator::Route::page("HTTP/1.1 200 OK", "application/json", body);
+        // An empty body sets no route, so the target answers 404.
+        const auto answerAt = [&directory](const QByteArray &target, const QByteArray &body) {
+            if (body.isEmpty())
+                return;
+            directory.setRoute(target,
+                               StationSimulator::Route::page("HTTP/1.1 200 OK",
+                                                             "application/json", body));
         };
-        // Without this route the server list answers 404 and the client searches the base address
-        // itself.
-        if (!servers.isEmpty())
-            directory.setRoute("/json/servers", json(servers));
+        // Without a server list the client searches the base address itself.
+        answerAt("/json/servers", servers);
         StationFilter filter;
         filter.name = u"jazz"_s;
         const QUrl server =
             servers.isEmpty() ? base : QUrl(u"http://localhost:%1"_s.arg(directory.port()));
         // The route path is the search URL without scheme and host, so only the exact query the
         // client builds gets the answer.
-        if (!answer.isEmpty())
-            directory.setRoute(DirectoryApi::searchUrl(server, filter)
-                                   .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
-                               json(answer));
+        answerAt(DirectoryApi::searchUrl(server, filter)
+                     .toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority),
+                 answer);
         DirectoryClient client(base);
         QString result;
         // The lambdas are tied to the client as context, so they go when it does.
